The opening comment of the text helper tests promises that spare guard units follow each buffer and are checked. That isn't true of every test: the buffer without a terminator and the too-small decimal buffer have nothing behind them, and the zero-capacity case checks only two of its four units. Writes in front of a buffer go unnoticed everywhere. Please make the promise hold for every buffer, on both sides. Also cover the boundaries by capacity: one cut replacement from the smallest capacity that holds its text upwards, and decimal formatting from zero to the full size.

The tests exist to prove that ReplacePlaceholder and FormatDecimal respect the capacity they are given. The opening comment says that each buffer is followed by spare units filled with GUARD and that the cases check them. That claim is what a maintainer relies on when one of the helpers is rewritten, so I start by comparing it with the tests.

The table-driven replacement test keeps the promise behind the buffer. It allocates c.capacity + 4 units, fills them with GUARD and loops over the last four after the call. The decimal test keeps it more weakly: it allocates DECIMAL_TEXT_UNITS + 2 units and looks at only the first of the two spare ones.

The other tests don't keep it. The text without a terminator sits in a wchar_t buffer[8] and is passed with capacity 8, so a ninth unit written by the helper would land outside the array, where no expectation looks. The too-small decimal test has the same shape, with four units and a capacity of 4. Its GUARD values are inside the stated capacity, so they say nothing about an overrun.

The zero-capacity replacement has a different hole. Its buffer holds the three units of <x> and then GUARD, and the test compares buffer[0] and buffer[3]. A helper that wrote a terminator into buffer[1] or buffer[2] would still pass, although the comment says nothing is written. Comparing all four units closes that.

None of the buffers has anything in front of it either. A replacement moves the tail of a text and a number may well be produced from its last digit backwards, so an index that slips one below the start is a believable mistake. Guard units before the buffer cost nothing once the ones behind it exist.

The cause is that each test builds its own array and has to remember its own check. Repeating the table test's loop in three more places would fix today's gaps and leave the next test free to forget it again. I prefer one small class, GuardedBuffer, which owns the storage, puts four units of GUARD on each side and checks them in its destructor. A test that takes its buffer from the class can't skip the check.

The check in the destructor needs some care. It has to use EXPECT_EQ and not an ASSERT macro, because the fatal macros return from the enclosing function and GoogleTest doesn't support them in destructors. In the loops, SCOPED_TRACE has to be declared before the buffer. Locals are destroyed in reverse order, so the trace is still active when the guards are compared, and a failure names its case.

The constructor takes the capacity and an optional std::wstring that is copied to the start without adding a terminator. That matters, because one test needs a text that has none. The table test passes std::wstring(c.text, length + 1), which includes the NUL, while the test without a terminator passes ab<x>cde, exactly eight units for a capacity of 8. Units that the content doesn't set start as GUARD, so the zero-capacity test can expect <x> followed by GUARD. The existing ASSERT_LT on the length stays ahead of the construction, so no table text can overrun the storage.

With the guards in place, the boundaries deserve more than single samples. The header of ReplacePlaceholder says that a replacement which does not fit is cut and that the last unit is NUL. I take ab<x>cd with the replacement 123456, whose full result is ab123456cd, and run it in every capacity from 8, the smallest that holds the text and its terminator, to 12. Each result should be the longest start of the full text that leaves room for the terminator.

Worked through, capacity 8 gives ab12345, where the replacement itself is cut, and capacity 9 gives ab123456, where the tail is lost completely. Capacity 10 gives ab123456c, capacity 11 fits the whole ten units, and capacity 12 has one unit to spare. In that last case the unit at index 11 must still be NUL, which matches the present expectation that a replacement also terminates the last unit. An off-by-one in either cut shows up at one of these steps.

FormatDecimal is documented to return false and leave an empty text in a buffer that is too small, provided the capacity is above zero. The present decimal loop only calls it with DECIMAL_TEXT_UNITS, which fits everything. I run each value through all capacities from 0 to DECIMAL_TEXT_UNITS and expect success exactly when wcslen(c.text) is less than the capacity. For INT_MIN, whose text -2147483648 has 11 units, capacity 11 must give false and an empty text, and capacity 12 must give the whole text. Today only the second of these is tried.

Capacity 0 needs separate handling in that loop. There is no unit for even an empty text, so reading the buffer as a string would read the guards, and I skip the string comparison there. The guards still do the work: with no units of its own, the buffer's start is the first guard unit behind it, and a stray terminator written there fails the test.

The too-small decimal test remains useful beside the loop, because it reuses one buffer for a failure followed by a success. Its last call, with capacity 0, checks only the return value at present. At that point the buffer holds 100 from the call before, so I also expect that text to be intact afterwards. The header limits the empty text to capacities above zero, so this is the documented behaviour and not a new demand.

The expectations of today all survive, either as they stand or inside a stricter comparison, and the helpers themselves don't change. IsDestroyPhrase takes a const text and no output buffer, so its test needs no guards. The opening comment has to be reworded, because the check moves into the buffer's destructor and covers both sides. Four units on each side only catch writes close to the buffer, so the comment should claim just that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the safety dialogs: placeholder replacement in a fixed buffer, the
- * typed phrase test and decimal formatting. Each buffer is followed by spare units filled with
- * GUARD, and the cases check they are untouched, so any write past the stated capacity fails the
- * test.
+ * typed phrase test and decimal formatting. Every buffer lies between spare units filled with
+ * GUARD, and its destructor checks they are untouched, so a write just before or just past the
+ * buffer fails the test.
  */
 #include "safety/about_box.h"
 #include "safety/write_guard.h"
@@ -17,6 +17,31 @@
 
 // A fill value for units the helpers must not write; none of the expected texts contain it.
 constexpr wchar_t GUARD = 0x7E7E;
+constexpr size_t GUARD_UNITS = 4;
+
+// A buffer of the given capacity with GUARD_UNITS spare units on each side. content, at most
+// capacity units, is copied to its start without adding a terminator; the other units start as
+// GUARD. The destructor checks the spare units, so no test can forget to.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity, const std::wstring& content = std::wstring())
+        : size(capacity), storage(capacity + 2 * GUARD_UNITS, GUARD) {
+        wmemcpy(Text(), content.data(), content.size());
+    }
+    ~GuardedBuffer() {
+        for (size_t i = 0; i < GUARD_UNITS; ++i) {
+            EXPECT_EQ(GUARD, storage[i]) << GUARD_UNITS - i << " before the start";
+            EXPECT_EQ(GUARD, storage[GUARD_UNITS + size + i]) << "unit " << size + i;
+        }
+    }
+    wchar_t* Text() { return storage.data() + GUARD_UNITS; }
+    // All units of the buffer, whether or not a terminator is among them.
+    std::wstring Units() { return std::wstring(Text(), size); }
+
+private:
+    size_t size;
+    std::vector<wchar_t> storage;
+};
 
 struct ReplaceCase {
     const char* name;
@@ -47,37 +72,49 @@
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<wchar_t> storage(c.capacity + 4, GUARD);
         size_t length = wcslen(c.text);
         ASSERT_LT(length, c.capacity);
-        wmemcpy(storage.data(), c.text, length + 1);
+        GuardedBuffer buffer(c.capacity, std::wstring(c.text, length + 1));
         EXPECT_EQ(c.replaced,
-                  ReplacePlaceholder(storage.data(), c.capacity, c.placeholder, c.replacement));
-        EXPECT_STREQ(c.result, storage.data());
+                  ReplacePlaceholder(buffer.Text(), c.capacity, c.placeholder, c.replacement));
+        EXPECT_STREQ(c.result, buffer.Text());
         if (c.replaced) {
             // A replacement also terminates the last unit of the capacity, even where the text
             // ends well before it.
-            EXPECT_EQ(L'\0', storage[c.capacity - 1]);
+            EXPECT_EQ(L'\0', buffer.Text()[c.capacity - 1]);
         }
-        for (size_t i = c.capacity; i < storage.size(); ++i)
-            EXPECT_EQ(GUARD, storage[i]) << "unit " << i;
     }
 }
 
 // With no room even for a terminator, nothing is written and nothing is replaced.
 TEST(ReplacePlaceholder, CapacityZeroTouchesNothing) {
-    wchar_t buffer[4] = {L'<', L'x', L'>', GUARD};
-    EXPECT_FALSE(ReplacePlaceholder(buffer, 0, L"<x>", L"1"));
-    EXPECT_EQ(L'<', buffer[0]);
-    EXPECT_EQ(GUARD, buffer[3]);
+    GuardedBuffer buffer(4, L"<x>");
+    EXPECT_FALSE(ReplacePlaceholder(buffer.Text(), 0, L"<x>", L"1"));
+    EXPECT_EQ(std::wstring(L"<x>") + GUARD, buffer.Units());
 }
 
 // Without a terminator, the text is taken to end one unit before capacity. So ab<x>cd is read,
 // removing <x> leaves abcd, and the e's unit becomes the terminator.
 TEST(ReplacePlaceholder, TextWithoutTerminatorEndsInsideTheBuffer) {
-    wchar_t buffer[8] = {L'a', L'b', L'<', L'x', L'>', L'c', L'd', L'e'};
+    GuardedBuffer guarded(8, L"ab<x>cde");
+    wchar_t* buffer = guarded.Text();
     EXPECT_TRUE(ReplacePlaceholder(buffer, 8, L"<x>", L""));
     EXPECT_STREQ(L"abcd", buffer);
+}
+
+// One replacement in each capacity from the smallest that holds the text, 8, to one unit more than
+// the full result needs, 12. The result is always the longest start of ab123456cd that leaves room
+// for the terminator: first the tail is lost, then the end of the replacement.
+TEST(ReplacePlaceholder, EachCapacityKeepsTheLongestStartThatFits) {
+    const std::wstring text = L"ab<x>cd";
+    const std::wstring full = L"ab123456cd";
+    for (size_t capacity = text.size() + 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedBuffer buffer(capacity, text + L'\0');
+        EXPECT_TRUE(ReplacePlaceholder(buffer.Text(), capacity, L"<x>", L"123456"));
+        EXPECT_STREQ(full.substr(0, capacity - 1).c_str(), buffer.Text());
+        EXPECT_EQ(L'\0', buffer.Text()[capacity - 1]);
+    }
 }
 
 // Only A to Z fold. A Cyrillic A, a tab, a no-break space, a doubled space or any extra space is
@@ -112,26 +149,34 @@
         {INT_MAX, L"2147483647"},
         {INT_MIN, L"-2147483648"},
     };
+    // Each capacity gets the whole text where it fits with its terminator, else an empty one. Even
+    // -2147483648, 11 units plus its terminator, fits in DECIMAL_TEXT_UNITS.
     for (const Case& c : cases) {
-        wchar_t buffer[DECIMAL_TEXT_UNITS + 2];
-        wmemset(buffer, GUARD, DECIMAL_TEXT_UNITS + 2);
-        EXPECT_TRUE(FormatDecimal(c.value, buffer, DECIMAL_TEXT_UNITS));
-        EXPECT_STREQ(c.text, buffer);
-        // The unit at DECIMAL_TEXT_UNITS stays untouched, so even -2147483648, 11 units plus its
-        // terminator, fits in the stated capacity.
-        EXPECT_EQ(GUARD, buffer[DECIMAL_TEXT_UNITS]);
+        for (size_t capacity = 0; capacity <= DECIMAL_TEXT_UNITS; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.value << " in capacity " << capacity);
+            GuardedBuffer buffer(capacity);
+            const bool fits = wcslen(c.text) < capacity;
+            EXPECT_EQ(fits, FormatDecimal(c.value, buffer.Text(), capacity));
+            // Capacity 0 has no unit to read; the guards show that nothing was written.
+            if (capacity > 0) {
+                EXPECT_STREQ(fits ? c.text : L"", buffer.Text());
+            }
+        }
     }
 }
 
 TEST(FormatDecimal, TooSmallABufferGetsAnEmptyText) {
-    wchar_t buffer[4] = {L'x', GUARD, GUARD, GUARD};
+    GuardedBuffer guarded(4);
+    wchar_t* buffer = guarded.Text();
     // -100 needs 5 units with its terminator and 100 needs 4, so only the second fits a capacity
     // of 4. A failure leaves an empty text, not a partial one.
     EXPECT_FALSE(FormatDecimal(-100, buffer, 4));
     EXPECT_STREQ(L"", buffer);
     EXPECT_TRUE(FormatDecimal(100, buffer, 4));
     EXPECT_STREQ(L"100", buffer);
+    // Capacity 0 leaves no room for an empty text either, so the earlier one stays.
     EXPECT_FALSE(FormatDecimal(1, buffer, 0));
+    EXPECT_STREQ(L"100", buffer);
 }
 
 } // namespace
